The word pairs tests cover leaving the game during the memorising phase and during a turn-up, but not in the pause between losing the last life and the message window. Cover that moment too: a child back in the games menu must not get a late message or its sound.

The opening comment names two moments for leaving, the memorising phase and a turn-up, and the suite instantiated as `Waits` covers those. The game has a third wait: `FinishGame` is declared to wait a second, then bring up the message window, and to do nothing when the screen was closed meanwhile. That last promise is easy to break, because the code after the wait belongs to a screen the child has already left, and a regression would put a "lost" message over the games menu.

I write this as a test of its own instead of a third entry for the `Waits` suite. Leaving there happens before any answer is judged, while here three wrong answers have to be played first. The suite's expectations on sounds would probably need a separate branch for that, so a plain `TEST_F` is easier to read. I use the lost game because it takes three turns. The won game needs ten and probably ends through the same function, so I leave it aside.

The timing matters most. The click on the games button comes 300 ms after the third turn's check has ended, which is well inside the one-second pause. A check 10 ms before the click expects `Lives` to be 0 and no "Dvojice" message. Without it, the test could pass by leaving too early, during the last turn-up, or fail confusingly by clicking after the message is up.

The outcome is read 3000 ms after the click, long after the pause would have run out. By then `wndDvojice` should be null, no message should show, and `wndHry` should be the active form. After the run, the count of starts for `hlaska2.wav` should be 0, which also catches a message that appeared briefly or only its sound. I do not pin when exactly the screen is freed, since that depends on how the waiting handler returns. The opening comment has to name the third moment as well.

@@ -1,6 +1,7 @@
 // Word pairs as a child plays it: the board to memorise and how the phase
 // ends, the covered board with its lives, right and wrong cells, the two
-// ends of a game, and leaving during the phase or a turn-up.
+// ends of a game, and leaving during the phase, a turn-up or the second
+// before the message.
 #include "games/UDvojice.h"
 #include "games_test_support.h"
 
@@ -297,6 +298,26 @@
 const LeaveCase kLeaves[] = {{"DuringThePhase", false}, {"DuringATurnUp", true}};
 INSTANTIATE_TEST_SUITE_P(Waits, WordPairsLeave, ::testing::ValuesIn(kLeaves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Leaving in the second between the last life and the message.
+TEST_F(WordPairs, LeavingInTheSecondBeforeTheLostMessageBringsNoMessage) {
+    const std::uint64_t play = EndPhaseAt(kDealt + 1000);
+    for (int k = 0; k < 3; ++k) Turn(play + 10 + std::uint64_t(k) * kTurnMs, false);
+    const std::uint64_t leave = play + 10 + 2 * kTurnMs + kCheckedMs + 300;
+    h().At(leave - 10, [this] {
+        EXPECT_EQ(w().Lives, 0);  // the game is lost already
+        EXPECT_FALSE(MessageShown("Dvojice"));
+    });
+    h().Click(leave, kGamesX, kBarY);
+    h().At(leave + 3000, [this] {
+        EXPECT_EQ(wndDvojice, nullptr);
+        EXPECT_FALSE(MessageShown("Dvojice"));
+        EXPECT_EQ(h().ActiveForm(), wndHry);
+    });
+    EndAt(leave + 3010);
+    RunProgram();
+    EXPECT_EQ(SoundStarts("hry\\dvojice\\hlaska2.wav").size(), 0u);
+}
 
 // The message window at a lost game: yes deals a new board that is seen at
 // once, the window gone, and memorised as the first; no leaves for the menu.
